A scripted send that runs into its time limit always ends with exit code 1 and "no outcome within N seconds", even when the host has already been told that the message went, or is told so while the windows are being closed. A script that takes 1 as "not sent" then sends the message twice. The same happens when a message box ends the run and the message still goes. If the message went and the windows closed, the run should end with 0 and no complaint. If a window stays open, keep 1 but say that the message was sent. The closing text may appear after the windows' closing time.

Finish takes an exit code and a text from whoever calls it first, and treats both as final. It sets m_finishing, ends the progress line, prints the text, and only then calls CloseZUPEmail and turns the event loop until m_windowsClosed is set or CloseWaitMs, 5000 ms, has passed. After that it passes the code it was given to m_loop.exit. m_sent, the one flag that says what became of the message, is never read in Finish.

That matters most for the timeout. Its handler calls Finish with 1 and "no outcome within %1 seconds" without asking whether m_sent is already true. The window normally closes after a delivery, but nothing in the handler depends on that. If the window is slow to close or stays open, the run reaches its limit with the message delivered, and the host still states that there was no outcome.

The second way in is the closing time itself. While Finish processes events, the mailSent connection is still live, so a send that was nearly complete at the limit can set m_sent during those 5000 ms. The allWindowsClosed handler then sets m_windowsClosed and returns because m_finishing is true. Both facts are known by the time the loop ends, yet the run returns the 1 that was chosen before either arrived.

A message box has the same weakness in a milder form. Its handler calls Finish(1) only while m_sent is false, which is reasonable, since a box at that point usually means that the send stopped. But if the plug-in goes on and reports the delivery while the windows are closing, the code stays 1. For a script a wrong 1 is costly, because the natural reaction to a failed send is to repeat it, and the recipient gets the message twice.

ScriptRunner.h documents 0 for a send when the host was told that the message went and the window closed, and 1 when delivery failed or time ran out. A timeout after a delivery matches both halves of that sentence. I read the first half as the stronger one: once both of its conditions hold, the message has gone and nothing is pending, so the limit no longer tells the script anything useful.

So I want to separate ending the run from settling its outcome. The first call to Finish still ends the run, and m_finishing still blocks later calls. The outcome is worked out after the windows have had their time, from the code and text that the caller passed plus the values that m_sent and m_windowsClosed have by then. A small function in the anonymous namespace can do this on plain values, which also leaves the class declaration as it is.

The obvious smaller remedy is to test m_sent in the timeout handler, as the box handler does. It covers only a delivery before the limit and misses one during the closing time, and simply returning from the handler would remove the only limit on a window that never closes. The timeout therefore has to keep closing the windows in every case, and the decision belongs after the wait, where it covers the box as well.

Take timeoutSeconds 30, a delivery reported at 28 s and a window that is still open at 30 s. Today the timeout prints "zup-host: no outcome within 30 seconds", closes the window and returns 1. With the outcome settled afterwards, the window is closed in the same way, m_sent and m_windowsClosed are both true, nothing is printed and the run returns 0. If the delivery is reported at 31 s instead and the window is gone at 32 s, today's result is again 1 with the same text, and the new result is again 0 without it.

A window that does not go is a different matter. With the delivery at 28 s and the window still open when the wait runs out at about 35 s, the documented condition for 0 is not met, so I keep 1. The text must change, though, because "no outcome" is false there. It becomes "the message was sent, but its window did not close", so that a person or a script reading standard error can tell this case from a failed send.

The remaining results have to stay put. A code of 0 passes through untouched, which covers compose and the ordinary successful close. A failure with m_sent still false keeps its code and its text, so a silent server gives 1 and the same "no outcome" line as today. A window that closes before the message is sent has m_windowsClosed set already, so Finish does not wait and the existing text about the window is printed at once. A queued send that times out also stays at 1 unless a delivery is reported, because a window that Finish closed itself proves nothing about the outbox.

Settling later means printing later. The text can only be right once the wait is over, so the "no outcome" line may appear up to about five seconds after the limit instead of exactly at it. Output that the plug-in produces while closing now comes before that line rather than after it. I accept this, because printing at once and correcting it afterwards would leave two contradictory lines for the script to parse.

The progress printer needs attention for the same reason. sendProgress can still arrive during the wait, and on a terminal it can open the rewritten line again after the first EndLine. The final text would then be glued to a percentage. I keep the first EndLine, so that whatever the plug-in prints while closing starts on its own line, and call it once more before the text. Its header describes it as ending a line left open, so a second call should do nothing when no line is open. The comments that say the first caller decides, or that the timeout always means 1, must change as well.

A test should use a stand-in plug-in that controls when it reports the delivery and when its last window closes. It should pin 0 with no "no outcome" line for a delivery before the limit and for one during the closing time, and 1 with the new text when the window never closes. It should also pin 1 with the unchanged "no outcome" text when no delivery is reported. A box followed by a delivery during the closing time deserves its own case, since it reaches Finish with an empty text and should end with 0.

@@ -3,7 +3,9 @@
  * timeline marks and outcome flags, opens the plug-in's compose window with the script's fields,
  * and spins a private event loop until Finish exits it with the code. m_sent records that the host
  * was told the message went, m_windowsClosed that the windows are gone, and m_finishing lets only
- * the first of the message box, the timeout or the last window closing decide the outcome.
+ * the first of the message box, the timeout or the last window closing end the run. A box or the
+ * timeout has the windows closed first, and only then is the outcome settled: a message the host
+ * was told about by then counts as sent, whichever of them ended the run.
  */
 #include "ScriptRunner.h"
 
@@ -22,11 +24,32 @@
 #include <unistd.h>
 
 namespace {
+// How long Finish waits for open windows to close. A message still on its way may be reported as
+// sent in that time.
 constexpr int CloseWaitMs = 5000;
 
 QByteArray Utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// How a run ends: the code the process returns, and the text for standard error, if any.
+struct Outcome {
+    int exitCode;
+    QString message;
+};
+
+// The outcome once the windows have had their time to close. A failure was decided on what was
+// known when the run ended; if the host was told that the message went, before that or since, a
+// script must not take the run for a failed send and send the message again.
+Outcome Settle(const Outcome& decided, bool sent, bool windowsClosed)
+{
+    if (decided.exitCode == 0 || !sent)
+        return decided;
+    if (windowsClosed)
+        return {0, QString()};
+    // Success needs the window gone as well, but the text must not deny that the message went.
+    return {decided.exitCode, QStringLiteral("the message was sent, but its window did not close")};
 }
 } // namespace
 
@@ -39,15 +62,14 @@
 
 void ScriptRunner::Finish(int exitCode, const QString& message)
 {
-    // The first call decides: a timeout after the window closed, or a box after the timeout,
-    // changes nothing.
+    // The first call ends the run: a timeout after the window closed, or a box after the timeout,
+    // changes nothing. Only a message that went can still turn its failure into a success, below.
     if (m_finishing)
         return;
     m_finishing = true;
+    // What the plug-in prints while its windows close starts on a line of its own.
     if (m_progress)
         m_progress->EndLine();
-    if (!message.isEmpty())
-        std::fprintf(stderr, "zup-host: %s\n", message.toUtf8().constData());
     if (!m_windowsClosed) {
         // Close what is still open and give the windows a moment to go.
         m_plugin.CloseZUPEmail();
@@ -56,8 +78,16 @@
         while (!m_windowsClosed && clock.elapsed() < CloseWaitMs)
             m_loop.processEvents(QEventLoop::AllEvents, 50);
     }
+    // Settled only now, because mailSent may have come before the timeout or while the windows
+    // closed. The text waits for this too, so that it never contradicts the exit code.
+    const Outcome outcome = Settle({exitCode, message}, m_sent, m_windowsClosed);
+    // Progress reported while the windows closed may have opened a line again.
+    if (m_progress)
+        m_progress->EndLine();
+    if (!outcome.message.isEmpty())
+        std::fprintf(stderr, "zup-host: %s\n", outcome.message.toUtf8().constData());
     // exec in Run returns this code.
-    m_loop.exit(exitCode);
+    m_loop.exit(outcome.exitCode);
 }
 
 int ScriptRunner::Run()
@@ -78,12 +108,14 @@
     if (sending) {
         watcher.Start();
         connect(&watcher, &BatchOutputWatcher::messageBox, this, [this](const QString&, const QString&) {
-            // A box before the host was told the message went means the send stopped there.
+            // A box before the host was told the message went means the send stopped there. Should
+            // the message go after all while the windows close, Finish takes it as sent.
             if (!m_sent)
                 Finish(1);
         });
-        // Counted from the start of Run: with timeoutSeconds 30 the run ends with 1 after 30 s
-        // unless an outcome came first.
+        // Counted from the start of Run: with timeoutSeconds 30 Finish closes the windows after
+        // 30 s unless an outcome came first. The run then ends with 1, or with 0 when the message
+        // went, before the timeout or while the windows closed, and the windows are gone.
         QTimer::singleShot(m_options.timeoutSeconds * 1000, this, [this] {
             Finish(1, QStringLiteral("no outcome within %1 seconds").arg(m_options.timeoutSeconds));
         });
@@ -101,9 +133,11 @@
         });
         m_timeline->Mark("open");
     }
+    // Also counts while Finish waits for the windows: it reads m_sent after the wait.
     connect(&m_bridge, &HostBridge::mailSent, this, [this] { m_sent = true; });
     connect(&m_bridge, &HostBridge::allWindowsClosed, this, [this, sending] {
         m_windowsClosed = true;
+        // Finish is already waiting for this and settles the outcome itself.
         if (m_finishing)
             return;
         // Queued only: the window closes by itself once the message is safely in the outbox.
